ParseDefaultOptions turns a text such as "-threads 2 -probesize 5000000" into name and value pairs, but the option tests do not cover it, so a break in the splitting or in its result would go unnoticed. Please cover the pairs it hands over, a stray word between two options, and a refused option, including that the option accepted before the refused one stays stored.

The opening comment describes tests for opt_default, the stream specifier filters, print_error and the unloaded state. It does not mention ParseDefaultOptions, which is the step before opt_default when options arrive as one text. Its declaration promises three things: each pair goes to a callback, words that do not start an option are logged and skipped, and the result is false when any pair was refused. A regression in any of these can change which options reach FFmpeg without any error near the cause, so the promises deserve checks of their own.

I want two tests, because there are two separate questions. The first test uses a callback that records each pair as "name=value" and accepts everything, so it looks at the splitting alone. For "-threads 2 -probesize 5000000" it expects true and the list "threads=2", "probesize=5000000", which also pins the order and the absence of the leading dash. The second test passes the pairs to options.opt_default, treating a result of zero or more as accepted, so it checks that the names and values arrive in a form that the routing understands. Using opt_default for everything would be shorter, but a failure would then not tell whether the splitting or the routing is wrong.

With the present tests, "-threads 2 stray -probesize 5000000" is never tried, so code that took "stray" for a name or lost the pair after it would still pass here. The new check expects the same two recorded pairs as for the clean text. I check only the pairs in that case, because the declaration ties the false result to refused pairs and does not separately state the result for skipped words.

For the refused case I use "-threads 4 -no_such_option 1" after a first text that sets threads to 2. The expected result is false, with threads now "4" and probesize still "5000000". I put the unknown name last on purpose. The declaration does not say whether the pairs after a refusal are still handed over, so a test with an option behind the refused one would fix behaviour that nobody has promised. With this order, the check holds whether parsing stops at the refusal or carries on.

Both tests belong to the FFOptionsTest fixture, since the routing needs the loaded libraries and a fresh set of options. The sender argument is the address of FFLogger(), which is a TObject through its base class, so a logged stray word has a real sender and not a null pointer. No new include is needed, because the vector and string types come in with the option header. The opening comment should name the new subject too, so that it still tells the reader what is tested here.

@@ -3,7 +3,8 @@
  * resampler options, by which FFmpeg layer knows the name. Names known to more than one layer go
  * to each. Flags values starting with a sign append to the stored value. Stream specifiers stay in
  * the keys until setup_find_stream_info_opts and filter_codec_opts pick each stream's entries.
- * Also checks print_error's texts, and that options are refused while the libraries are unloaded.
+ * Also checks how ParseDefaultOptions splits an option text into names and values, print_error's
+ * texts, and that options are refused while the libraries are unloaded.
  * SetUp loads the libraries and calls init_opts before each test.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,36 @@
     ff::avformat_close_input(&context);
 }
 
+TEST_F(FFOptionsTest, DefaultOptionsTextIsSplitIntoPairs) {
+    std::vector<std::string> pairs;
+    const auto collect = [&](const std::string& AName, const std::string& AValue) {
+        pairs.push_back(AName + "=" + AValue);
+        return true;
+    };
+    const std::vector<std::string> expected{"threads=2", "probesize=5000000"};
+    EXPECT_TRUE(ParseDefaultOptions(&FFLogger(), "-threads 2 -probesize 5000000", collect));
+    EXPECT_EQ(pairs, expected);
+
+    // A word that does not start an option is skipped, and the pair after it still arrives.
+    pairs.clear();
+    ParseDefaultOptions(&FFLogger(), "-threads 2 stray -probesize 5000000", collect);
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST_F(FFOptionsTest, DefaultOptionsTextReportsARefusedPair) {
+    const auto route = [&](const std::string& AName, const std::string& AValue) {
+        return options.opt_default(AName, AValue) >= 0;
+    };
+    EXPECT_TRUE(ParseDefaultOptions(&FFLogger(), "-threads 2 -probesize 5000000", route));
+    EXPECT_EQ(DictValue(options.codec_opts(), "threads"), "2");
+    EXPECT_EQ(DictValue(options.format_opts(), "probesize"), "5000000");
+
+    // The unknown name makes the result false, but the pair accepted before it stays stored.
+    EXPECT_FALSE(ParseDefaultOptions(&FFLogger(), "-threads 4 -no_such_option 1", route));
+    EXPECT_EQ(DictValue(options.codec_opts(), "threads"), "4");
+    EXPECT_EQ(DictValue(options.format_opts(), "probesize"), "5000000");
+}
+
 TEST(FFOptions, PrintErrorTexts) {
     // A non-empty name is put in front with ": ". An unknown code gives "Error number N occurred",
     // and -22 joins two texts with " / ".
